The avatar crop card can only be framed with a pointer or by touch: the square never takes keyboard focus and ignores keys. Someone working from the keyboard therefore has to accept the starting framing. With the square reachable by Tab and showing the usual focus mark:

- Arrows should move the photo as a drag does, with larger steps under Shift.
- Plus and minus should zoom about the centre, Page Up and Page Down faster.
- Home or 0 should restore the starting framing.
- Return or Enter should use the photo.

Ctrl, Alt and Meta combinations stay free for shortcuts. Assistive technology should get a name and description for the square.

The viewport handles four kinds of input today: a drag, the wheel, a native zoom gesture and a pinch. All of them need a pointing device or a touch surface. `CropViewport::event` looks at mouse releases, native gestures and Qt gestures, and hands everything else to `QWidget::event`, so a key press changes nothing in the framing.

The key press does not even arrive in ordinary use. The constructor asks for touch events and the pinch gesture and sets a cursor, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the square. The two buttons of the card are `Press` widgets, and every `Clickable` takes focus by Tab, so a keyboard user can cancel or accept the photo but has no way to choose which part of it is kept.

The header already offers what the keys need. `panBy` moves the photo by a distance in logical pixels, and `zoomBy` zooms around an anchor point. The class comment promises that zoom stays between 1 and 8 times the fit and that the photo always covers the square. If the keys go through these two functions, they should inherit those limits, and I do not need a second copy of the clamping.

The header stays as it is, so I cannot declare a `keyPressEvent` override or a new member. `event` is already overridden and sees every key event before `QWidget` dispatches it, which makes it the natural place. The mapping from a key to its effect does not depend on the widget, so I put it in a free function, `keyStep`, in the anonymous namespace. It returns a small `KeyStep` value, or nothing when the key is not a framing key.

A separate function also pays off because two event types need the same answer. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride`. If nobody accepts it, a window shortcut bound to the same plain key wins and the press never arrives. The viewport accepts the override for exactly the keys `keyStep` knows, so claiming a key and acting on it cannot drift apart.

For direction I follow the drag: the Right arrow moves the photo to the right, rather than moving the frame over the photo. A user who mixes mouse and keyboard then sees one model. A plain arrow is 10 logical pixels and an arrow with Shift is 50. These are screen distances, so the same press covers fewer photo pixels as the zoom grows, which gives finer control when the user is zoomed in.

Plus and minus multiply or divide the zoom by 1.1, and Page Up and Page Down use 1.5. I do not use Shift for the faster zoom, because on many layouts typing a plus already needs Shift, and the two meanings would collide. For the same reason `Qt::Key_Equal` counts as plus and `Qt::Key_Underscore` as minus. A key has no pointer position, so the anchor is the centre of the square, which is also the centre of the circle drawn in it.

Modifiers need care. Shift and `Qt::KeypadModifier` are let through, the second because keypad keys carry it and macOS sets it on arrow keys as well. With any other modifier, `keyStep` returns nothing, so a combination such as Ctrl with plus is neither claimed nor consumed and remains available to the window.

Take the Left key with the square focused. Under the present lines none of the type checks in `event` matches, and the event goes to `QWidget::event` with the framing untouched. Under the new lines `keyStep` gives a pan of (-10, 0), `panBy` receives it, and the event is accepted. With Shift held the pan is (-50, 0). With Ctrl held the result is empty and the event goes to `QWidget::event` as it does now.

Take Shift with plus at a side of 400. Today nothing happens. With the change `keyStep` gives a zoom factor of 1.1, and `zoomBy` is called with the anchor (200, 200). An arrow press in a direction where the photo has no room left is still consumed even though the photo probably stays put. That is deliberate: otherwise the key would travel to a parent widget and might do something unrelated at the moment the user reaches an edge.

Home or 0 sets the zoom back to 1 and takes the shift from `initialPlacement`, so a portrait returns to its place near the top rather than to a plain centre. Auto-repeat needs no special handling for these keys, since a held arrow simply repeats its step and a held Home repeats the same result.

Return and Enter should accept the photo, but the viewport knows nothing about accepting. I give the card two `QShortcut` objects on the viewport with `Qt::WidgetShortcut`, so they fire only while the square itself has focus, and a focused button keeps handling its own Return. They call `cutOut`, the same function the main button calls, and auto-repeat is off. The alternative, a callback in `CropViewport`, would need a new member for a single caller.

A focusable widget must show its focus and have a name. The kit has `paintFocusMark` for widgets that are not a `Clickable` but hold a keyboard place, so I draw that over the finished picture, 4 pixels inside the square as `Press` does on its face. `QWidget` already repaints on focus changes when the focus policy is set. I choose `Qt::TabFocus` because the kit's controls never take focus from a click, so a mouse user sees no new mark. The card's title and hint serve as the accessible name and description, which avoids new catalog texts.

With five event types to consider, the chain of separate `if` statements in `event` becomes hard to scan, so I turn it into a `switch`. The release still restores the open hand and passes on, a native gesture other than zoom still falls through to `QWidget::event`, and the pinch keeps its anchor and its accept call. Tests should send key events to the viewport and compare `translation()` and `scale()` before and after, covering a plain and a shifted arrow, zooming in, a reset, and a Ctrl combination that leaves both values alone. One more should check that Return on the square makes the card `busy()`. How the surrounding modal passes focus on Tab still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets the user frame an avatar photo in a square and cuts that square out as a JPEG.
  * `pickAvatarPhoto` gets a photo and hands it to `cropAvatarPhoto`, which turns it upright off the
  * GUI thread and opens an `AvatarCrop` card in an `UpdateModal`. The card's `CropViewport` keeps
- * the zoom and shift of the photo relative to its square. On "use", `cropRect` maps that state
+ * the zoom and shift of the photo relative to its square; a drag, the wheel, a pinch and, while the
+ * square has the focus, the keys of `keyStep` change them. On "use", `cropRect` maps that state
  * back to photo pixels and `cropPhoto` cuts them on a worker thread. Every path ends in a single
  * call to the caller's `done`: a photo, nothing, or an error.
  */
@@ -10,6 +11,7 @@
 
 #include "core/ai_error.h"
 #include "kit/controls/big_button.h"
+#include "kit/controls/clickable.h"
 #include "kit/controls/press.h"
 #include "kit/palette.h"
 #include "kit/sheets/update_modal.h"
@@ -19,11 +21,13 @@
 #include <QBuffer>
 #include <QGestureEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -42,8 +46,62 @@
 // Each 1/8 degree multiplies the zoom by this, so one 120-unit wheel notch zooms by 1.0015^120 ≈
 // 1.197.
 constexpr double wheelStep = 1.0015; // per 1/8 degree of wheel turn
+// An arrow key moves the photo this many logical pixels, and with Shift held the larger number.
+constexpr double keyPanStep = 10;
+constexpr double keyPanLeap = 50;
+// Plus and minus zoom by the step, Page Up and Page Down by the leap.
+constexpr double keyZoomStep = 1.1;
+constexpr double keyZoomLeap = 1.5;
+// The focus mark lies this far inside the square, as it does on the face of a `Press`.
+constexpr double focusInset = 4;
 constexpr int jpegQuality = 85;
 const QColor veil = palette::withAlpha(palette::ink, 0x8C); // ink at 55 %
+
+// What one key press does to the framing: it puts the photo back where it started, zooms it, or
+// moves it.
+struct KeyStep
+{
+    QPointF pan;
+    double zoom = 1;
+    bool reset = false;
+};
+
+// The step of a framing key; none for every other key, which is then left to the rest of the window.
+std::optional<KeyStep> keyStep(const QKeyEvent &e)
+{
+    // Keypad keys carry a modifier of their own, and "+" needs Shift on many layouts. Any other
+    // modifier makes the key a shortcut that is not ours.
+    if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double pan = (e.modifiers() & Qt::ShiftModifier) ? keyPanLeap : keyPanStep;
+    switch (e.key()) {
+    // The arrows move the photo, not the square, so they agree with a drag.
+    case Qt::Key_Left:
+        return KeyStep{.pan = QPointF(-pan, 0)};
+    case Qt::Key_Right:
+        return KeyStep{.pan = QPointF(pan, 0)};
+    case Qt::Key_Up:
+        return KeyStep{.pan = QPointF(0, -pan)};
+    case Qt::Key_Down:
+        return KeyStep{.pan = QPointF(0, pan)};
+    // "=" and "_" share their keys with "+" and "−" on many layouts, so Shift does not matter.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{.zoom = keyZoomStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyStep{.zoom = 1 / keyZoomStep};
+    case Qt::Key_PageUp:
+        return KeyStep{.zoom = keyZoomLeap};
+    case Qt::Key_PageDown:
+        return KeyStep{.zoom = 1 / keyZoomLeap};
+    case Qt::Key_Home:
+    case Qt::Key_0:
+        return KeyStep{.reset = true};
+    default:
+        return std::nullopt;
+    }
+}
 
 int roundHalfAway(double v)
 {
@@ -122,6 +180,8 @@
     // Touch events and the pinch gesture must be asked for, or `event` never sees a QGestureEvent.
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // Like the kit's controls, the square takes the focus by Tab and never by a click.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::OpenHandCursor);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // With height-for-width on and `heightForWidth` returning w, layouts keep the viewport square.
@@ -214,6 +274,11 @@
     p.setPen(QPen(palette::white, ringStroke));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
+
+    // Last, so that neither the photo nor the veil covers it.
+    if (hasFocus())
+        paintFocusMark(p, square.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                       viewportRadius - focusInset);
 }
 
 void CropViewport::mousePressEvent(QMouseEvent *e)
@@ -242,25 +307,57 @@
 
 bool CropViewport::event(QEvent *e)
 {
-    // The release is handled here and still passes on to QWidget::event below, so this only
-    // restores the cursor.
-    if (e->type() == QEvent::MouseButtonRelease)
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is handled here and still passes on to QWidget::event below, so this only
+        // restores the cursor.
         setCursor(Qt::OpenHandCursor);
-    if (e->type() == QEvent::NativeGesture) {
+        break;
+    case QEvent::NativeGesture: {
         const auto *g = static_cast<QNativeGestureEvent *>(e);
-        if (g->gestureType() == Qt::ZoomNativeGesture) {
-            // The native zoom gesture reports a change relative to 1, so 0.1 zooms by 1.1.
-            zoomBy(1 + g->value(), g->position());
+        if (g->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // The native zoom gesture reports a change relative to 1, so 0.1 zooms by 1.1.
+        zoomBy(1 + g->value(), g->position());
+        return true;
+    }
+    case QEvent::Gesture: {
+        auto *g = static_cast<QGestureEvent *>(e);
+        auto *pinch = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture));
+        if (!pinch)
+            break;
+        zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+        g->accept(pinch);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting this claims the key: it then arrives as a key press below, even when the
+        // window has a shortcut on it.
+        if (keyStep(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
             return true;
         }
-    }
-    if (e->type() == QEvent::Gesture) {
-        auto *g = static_cast<QGestureEvent *>(e);
-        if (auto *pinch = static_cast<QPinchGesture *>(g->gesture(Qt::PinchGesture))) {
-            zoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
-            g->accept(pinch);
-            return true;
+        break;
+    case QEvent::KeyPress: {
+        const std::optional<KeyStep> step = keyStep(*static_cast<QKeyEvent *>(e));
+        if (!step)
+            break;
+        if (step->reset) {
+            zoom = 1;
+            shift = initialPlacement(photoWidth, photoHeight, placedSide);
+            update();
+        } else if (step->zoom != 1) {
+            // A key has no position, so the middle of the square stays still.
+            zoomBy(step->zoom, QPointF(placedSide / 2, placedSide / 2));
+        } else {
+            panBy(step->pan);
         }
+        // Taken even when the photo is at its edge, so that the key does nothing elsewhere.
+        e->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -275,6 +372,17 @@
     auto *hint = new TextLabel(l10n().avatarCropHint(), t(14, 400, palette::muted));
     hint->setOptions({.wrap = true});
     view = new CropViewport(photo);
+    // The square shows no text of its own, so assistive technology gets the card's.
+    view->setAccessibleName(l10n().avatarCropTitle());
+    view->setAccessibleDescription(l10n().avatarCropHint());
+    // Return on the square uses the photo as framed. The shortcuts hold only while the square
+    // itself has the focus, so the buttons keep their own Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *accept = new QShortcut(QKeySequence(key), view);
+        accept->setContext(Qt::WidgetShortcut);
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, this, [this] { cutOut(); });
+    }
     // `done` is nulled before it is called, so a second press, or a cut finishing later, finds it
     // empty and does nothing. A cancel during a cut is ignored.
     cancel = bigButton(l10n().avatarCropCancel(), false, [this] {
